The table-driven checks in the registry tests are awkward to extend. In the type-rules test, a row says separately whether a getter answers and what it gives, so a row can contradict itself, a 0 or false may just be filler, and the expected text is not in the table. In the test of texts and names that survive the file, names and texts are matched only by position, and a wrong text is reported without its name. Each case should be stated whole in one place, without contradictions, and with the current checks kept.

Two tests here are driven by tables, and in both the table does not carry a whole case. The type-rules test runs three getters, `GetStringValue`, `GetDoubleWordValue` and the boolean `GetValue`, over nine names. The file round-trip test stores five texts under five names and reads them back. I want a row in either table to say everything about its case.

In the type-rules test, `Case` has three flags, `readsString`, `readsNumber` and `readsBoolean`, followed by a `number` and a `boolean`. The last two mean something only when the matching flag is true. The `Yes` row has 0 as its number with `readsNumber` false, while the `Zero` row has 0 with `readsNumber` true. The first 0 is filler and the second is an expectation, and a reader has to count columns to tell them apart.

The struct also allows rows that make no sense. Someone could write 7 as the number and leave `readsNumber` false, and the loop would ignore the 7 without a word. The text has the opposite problem: the flag is in the table, but the expected "hello" is hard-coded in the loop. A second row that reads as a different text could not be expressed without changing the loop.

The underlying fact is that a getter either answers with a value or does not answer. That is how `SECRegistry` behaves: its reads leave the output unchanged and return false when the value is missing or of another type. `std::optional` models this directly, so `Case` becomes a name and three optionals, for text, number and boolean. An empty field means that the getter answers false, and a filled one means that it answers true with that value. A contradictory row can no longer be written.

I considered keeping the flags and just moving "hello" into a text column. That would fix the hard-coded string but add a third field with filler in most rows, which makes the main problem worse. Splitting the table into one per type would avoid filler too, but it would hide what the test is about, namely how a single stored value looks to all three getters. One row per name with three optional columns keeps that view.

The loop has to keep checking two things for each getter: the returned bool and the output variable. The returned bool is now compared with `has_value()`. The output is compared with `value_or(...)`, whose argument is what the variable held before the call. That gives one expectation per output, and the `if`/`else` around the text check is no longer needed.

The values held beforehand matter, so I give them names: `textBefore`, `numberBefore` and `booleanBefore`. At present "unchanged" and 12345 are each written twice, once to initialise and once to compare. The boolean needs the most care. It has to start as the opposite of the expected value, so that a getter which returns true without writing anything is caught. `!c.boolean.value_or(false)` does this for a filled field and gives true for an empty one, which is also what the present `!c.boolean` gives, since the filler there is false.

The `Zero` row shows that nothing shifts. Today the number starts at 12345 and must become 0, while the boolean starts at true and must become false. With optionals the fields hold `0u` and `false`, `has_value()` is true for both, `booleanBefore` is true, and the expected results are again 0 and false. This row would go wrong if presence were confused with truthiness, but `value_or` looks only at whether the optional holds a value, so a stored 0 or false is returned as it is.

The `Text` row covers the other side. Today the string getter must return true and give "hello", the number must stay 12345, and the boolean starts at true and must stay true. With the new row, the text field holds "hello" and the other two are empty, so `value_or` falls back to 12345 and true. The expectations are the same, but "hello" now stands beside the name it belongs to.

The round-trip test has a different form of the same weakness. `texts` and `names` are parallel arrays, and both loops take their bound from `std::size(texts)` alone. With five entries in each, this works. A sixth text without a sixth name would make `names[5]` read past the end of the array. A sixth name without a text would never be used, and the test would pass while appearing to cover it.

A small `Entry` struct with a name and a text removes that hazard, and both loops can then range over `entries`. I keep the pairing exactly as the indexes give it today: `Plain` goes with the empty text, `a=b[c]` with the text that has a line break, a tab and a backslash, and `#hash` with the one that contains a group header and a comment mark. The order of the writes stays the same as well. The two comments that explain the choice of characters are still needed, so they move together above the table.

`Entry` keeps both members as `const char16_t*`, as the arrays have them. Making them `CString` would save a conversion in the loops, but the getters and setters take the name as a pointer, so that would need conversions in the other direction. `CString` copies the characters when it is made from a pointer, and the type-rules loop already builds one from a `const char16_t*` member, so `CString(entry.text)` needs nothing special.

There is also a gap in the reporting of the second loop. The name is streamed only into the `ASSERT_TRUE`, so when the value comes back but differs, the `EXPECT_EQ` shows two texts and not the name they were stored under. Putting the name in a `SCOPED_TRACE`, as the type-rules loop does, covers both checks. `ASSERT_TRUE` stays an assertion, so a missing value still ends the test there and is not compared as an empty string.

The one new header is `<optional>`, and it is standard. The file already depends on a language version that has it, since it uses `std::filesystem` and `CString.h` uses `requires` clauses. I write `7u` and `0u` for the numbers so that the literals have the same signedness as `uint32_t` and the conversion into the optional raises no question.

Since this touches only tests, what needs confirming is that the tables still catch mistakes. The simplest way is to falsify a row temporarily. Giving `Real` a number of `2u` should fail twice, once because the getter returns false and once because the variable still holds 12345. Changing the text of an `Entry` between the write loop and the read loop should fail with that entry's name in the trace. Apart from that, the nine type-rules cases and the five round-trip pairs should pass just as they do now.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -108,43 +109,43 @@
 
     struct Case {
         const char16_t* name;
-        bool readsString;
-        bool readsNumber;
-        bool readsBoolean;
-        uint32_t number;
-        bool boolean;
+        // What the getter of each type hands out; an empty field means that the getter answers
+        // false.
+        std::optional<std::string> text;
+        std::optional<uint32_t> number;
+        std::optional<bool> boolean;
     };
     // Numbers also read as booleans, non-zero being true, but booleans do not read as numbers, and
     // text reads as neither. -3 comes back as 2^32 - 3 = 0xFFFFFFFD because the getter hands out
     // the 32 bits as unsigned.
     const Case cases[] = {
-        {u"Text", true, false, false, 0, false},
-        {u"Positive", false, true, true, 7, true},
-        {u"Negative", false, true, true, 0xFFFFFFFDu, true},  // a negative number reads as true
-        {u"Zero", false, true, true, 0, false},
-        {u"Yes", false, false, true, 0, true},
-        {u"No", false, false, true, 0, false},
-        {u"Real", false, false, false, 0, false},    // a type that is not kept
-        {u"Broken", false, false, false, 0, false},  // not a value at all
-        {u"Missing", false, false, false, 0, false},
+        {u"Text", "hello", std::nullopt, std::nullopt},
+        {u"Positive", std::nullopt, 7u, true},
+        {u"Negative", std::nullopt, 0xFFFFFFFDu, true},  // a negative number reads as true
+        {u"Zero", std::nullopt, 0u, false},
+        {u"Yes", std::nullopt, std::nullopt, true},
+        {u"No", std::nullopt, std::nullopt, false},
+        {u"Real", std::nullopt, std::nullopt, std::nullopt},    // a type that is not kept
+        {u"Broken", std::nullopt, std::nullopt, std::nullopt},  // not a value at all
+        {u"Missing", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.name).GetUTF8());
-        CString text(_T("unchanged"));
-        uint32_t number = 12345;
-        // Starts as the opposite of the expected value, so a getter that reports success without
-        // writing is caught. After a failed read the same value shows that the output was left
-        // alone.
-        bool boolean = !c.boolean;
-        EXPECT_EQ(registry.GetStringValue(c.name, text), c.readsString);
-        EXPECT_EQ(registry.GetDoubleWordValue(c.name, number), c.readsNumber);
-        EXPECT_EQ(registry.GetValue(c.name, boolean), c.readsBoolean);
-        if (c.readsString)
-            EXPECT_EQ(text.GetUTF8(), "hello");
-        else
-            EXPECT_EQ(text.GetUTF8(), "unchanged");
-        EXPECT_EQ(number, c.readsNumber ? c.number : 12345u);
-        EXPECT_EQ(boolean, c.readsBoolean ? c.boolean : !c.boolean);
+        // What the outputs hold before the reads, and must still hold after a failed one. The
+        // boolean starts as the opposite of the expected value, so a getter that reports success
+        // without writing is caught.
+        const CString textBefore(_T("unchanged"));
+        const uint32_t numberBefore = 12345;
+        const bool booleanBefore = !c.boolean.value_or(false);
+        CString text = textBefore;
+        uint32_t number = numberBefore;
+        bool boolean = booleanBefore;
+        EXPECT_EQ(registry.GetStringValue(c.name, text), c.text.has_value());
+        EXPECT_EQ(registry.GetDoubleWordValue(c.name, number), c.number.has_value());
+        EXPECT_EQ(registry.GetValue(c.name, boolean), c.boolean.has_value());
+        EXPECT_EQ(text.GetUTF8(), c.text.value_or(textBefore.GetUTF8()));
+        EXPECT_EQ(number, c.number.value_or(numberBefore));
+        EXPECT_EQ(boolean, c.boolean.value_or(booleanBefore));
     }
 }
 
@@ -165,18 +166,26 @@
 
 TEST_F(SECRegistryTest, TextsAndNamesSurviveTheFile)
 {
-    // Chosen to collide with the file's own syntax: quotes, line breaks, backslashes, a group
-    // header and a comment mark. U+1F600 takes two char16_t units, so a conversion working unit by
-    // unit would break it.
-    const char16_t* texts[] = {u"", u"it's \"quoted\"", u"two\nlines\tand\\back", u"caf\u00e9 \U0001F600",
-                               u"=[Group]\n#comment"};
+    struct Entry {
+        const char16_t* name;
+        const char16_t* text;
+    };
+    // The texts are chosen to collide with the file's own syntax: quotes, line breaks, backslashes,
+    // a group header and a comment mark. U+1F600 takes two char16_t units, so a conversion working
+    // unit by unit would break it.
     // Names need escaping too, as a raw "=", "[" or leading "#" would change how the line is
     // parsed.
-    const char16_t* names[] = {u"Plain", u"with space", u"a=b[c]", u"Caf\u00e9", u"#hash"};
+    const Entry entries[] = {
+        {u"Plain", u""},
+        {u"with space", u"it's \"quoted\""},
+        {u"a=b[c]", u"two\nlines\tand\\back"},
+        {u"Caf\u00e9", u"caf\u00e9 \U0001F600"},
+        {u"#hash", u"=[Group]\n#comment"},
+    };
     {
         SECRegistry registry;
-        for (size_t i = 0; i < std::size(texts); ++i)
-            registry.SetStringValue(names[i], CString(texts[i]));
+        for (const Entry& entry : entries)
+            registry.SetStringValue(entry.name, CString(entry.text));
         registry.Close();
     }
     // A fresh store reads the file back: point the user folder elsewhere and back again.
@@ -185,10 +194,11 @@
     // remembered for the old file.
     m_home.Set("XDG_CONFIG_HOME", m_home.Path("config2"));
     SECRegistry registry;
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(CString(entry.name).GetUTF8());
         CString value;
-        ASSERT_TRUE(registry.GetStringValue(names[i], value)) << CString(names[i]).GetUTF8();
-        EXPECT_EQ(value, CString(texts[i]));
+        ASSERT_TRUE(registry.GetStringValue(entry.name, value));
+        EXPECT_EQ(value, CString(entry.text));
     }
 }
 
